Several workbook tests save an entry and then barely look at the cells. The main entry test says that our reader agrees on the cells, yet it only counts formulas for one fixture, so in a build where xlrd cannot run the saved number, UID and neighbouring cells go unchecked. Other tests check a cell count, or only that two files are equal. Our own reader should confirm the saved cells on every platform: values, kept formats and untouched neighbours. Text kinds set on a second sheet, and an entry repeated after a failed closing save, should be covered too.

The weak point is the end of EntryChangesTheTwoCellsAndNothingElse. The comment there promises that our reader agrees on the cells, but the code only opens the file, fetches cells(0) and, for shared_and_array_formulas.xls, counts nine formulas in column 1. For any other fixture the fetched cells are thrown away. The test would pass that block if the number had gone to the wrong row, as long as the file still opened.

On Linux this is mostly hidden, because independentView compares what xlrd reads before and after the entry. That view is only taken when independent is true, and linuxToolsAvailable answers false in the Windows build. There the remaining checks cover the other streams and the stored offsets, and neither says what the two target cells contain.

The same thinness shows up in smaller forms. The ordinary worksheet in the WSBOOL case is accepted once cells(0) has two elements, whatever they hold. The scattered-sector test compares two saved files with each other, which proves equality but not that either has the entry. The test with the broken second sheet looks for the two new cells and ignores the two that were in the first sheet already. The digits test looks at one cell and says nothing about the rest.

I want one way to state what a sheet should contain and one way to compare it, rather than another hand-written loop in each test. A sheet becomes a map from zero-based row and column to an OurCell, which holds a text made from kind and value, plus the XF index. Because the kind is part of the text, "number 42" and "text 42" cannot be confused, and a failure message is readable without extra printing code.

The numbers are written with 17 significant digits. That is enough to tell any two different doubles apart, and 4294967295 still prints as plain digits. Using text also helps with a formula whose cached value is not an ordinary number: a NaN never equals itself as a double, whereas the same stored bytes give the same text before and after.

The expectation is built from the state before the entry. withEntry takes the old cells, converts the one-based row and column, and replaces the content of the two targets. It leaves the XF alone, so a cell that was there must keep its format, which is what the SetCellString contract promises. A target that did not exist gets the default XF of -1, and expectCells does not compare that. Which format a new cell inherits is a separate question, and I would rather leave it open than guess a value.

expectCells has to look in both directions. Walking the expected map finds missing and altered cells, and walking the actual map finds cells that should not be there. If it did only the first, a stray blank or a duplicate in a neighbouring column would slip through, and "nothing else" would not really be tested.

Take xlwt_small.xls with row 7 and column 3. The expected keys are row 6, column 2 with "number 4294967295" and row 6, column 3 with "text DE AD BE EF". Suppose the UID were stored one column too far right. Under the present block nothing fails, because the fixture is not the shared-formula one. With the comparison, the cell at row 6, column 3 is missing or still has its old content, and the misplaced one is reported as new or altered.

The worksheet case is a second example. After entry(worksheet, 1, 1, "7", "x") the present check asks for a size of 2, so a saved 0 and an empty text would satisfy it. Starting from an empty map, the new expectation is exactly "number 7" at row 0, column 0 and "text x" at row 0, column 1. The count of two still follows, since any missing or additional cell fails.

For reading I use ReadFile rather than OpenFile. Its contract is the same read without the entry lock, which suits code that only looks, and it means that a check never holds the workbook while the next entry wants it. The maps are copies, so nothing refers to the file after the helper returns.

The entry test also has to cover the other sheets. ourBook collects name, kind, visibility and cells for every sheet, but asks for cells only where the kind is Worksheet, because a chart sheet has no cell table worth comparing. The broken-sheet test must not use it: its second sheet throws when its records are read. That test therefore reads sheet 0 alone, and its expectation can be written out fully, with the number 1 and the text alpha, both with XF 15, next to the entry.

One case has no file-level coverage in these places: the kinds a text can turn into. A built workbook with two sheets fits well, since its content and XFs are known. On sheet 2, "0042" over a number must come back as number 42, "TRUE" as a boolean, and "true" and "-5" as texts, while "alpha" repeats a string that the table already has. Sheet 1 must stay as it was. An entry on sheet 1 afterwards must then leave sheet 2 alone, so a mix-up of the active sheet shows in either direction.

The failed closing save deserves its second half as well. The test proves that no workbook stays open and that the file is unchanged, but not that the same object can go on. The Save contract says the entry is made again from the file, so I open it again with the same TXLSFile, set both cells, save, and compare the sheet. This would also expose an entry lock left behind, because the second save would then probably be refused.

The existing checks keep their strength. The count of nine formulas stays, now taken from the collected cells, and the digits test still requires a text of 400 nines at row 7, column 0, along with every other cell unchanged. The xlrd comparison remains where it can run, because an independent reader catches errors that our writer and reader might share. Only test code is involved, so the engine behaves as before.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestPlatform.h"
 #include "tests/xls/BiffBuilder.h"
@@ -87,6 +89,89 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A cell as our own reader finds it: kind and value in one text, and its XF (-1: not compared).
+struct OurCell {
+  std::string content;
+  int xf = -1;
+};
+
+// The cells of one sheet by row and column, both from 0.
+using OurCells = std::map<std::pair<int, int>, OurCell>;
+
+struct OurSheet {
+  workbook::SheetInfo info;
+  OurCells cells;
+};
+
+std::string contentOf(const workbook::CellInfo& cell) {
+  using Kind = workbook::CellInfo::Kind;
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  switch (cell.kind) {
+    case Kind::Number: out << "number " << cell.number; break;
+    case Kind::Text: out << "text " << cell.text; break;
+    case Kind::Boolean: out << "boolean " << (cell.boolean ? "TRUE" : "FALSE"); break;
+    case Kind::Error: out << "error " << static_cast<int>(cell.error); break;
+    case Kind::Blank: out << "blank"; break;
+    case Kind::Formula: out << "formula " << cell.number; break;
+  }
+  return out.str();
+}
+
+OurCells cellsOf(const workbook::XlsWorkbook& book, std::size_t sheet) {
+  OurCells cells;
+  for (const workbook::CellInfo& cell : book.cells(sheet)) cells[{cell.row, cell.col}] = {contentOf(cell), cell.xf};
+  return cells;
+}
+
+// One sheet (from 0) of a file on disk; read without the entry lock, the other sheets' cells left alone.
+OurCells ourCells(const std::string& path, std::size_t sheet = 0) {
+  TXLSAdapter adapter;
+  TXLSFile xls(&adapter, true);
+  xls.ReadFile(path);
+  return cellsOf(*xls.workbook(), sheet);
+}
+
+// Every sheet of a file on disk; one that is no worksheet is listed without cells.
+std::vector<OurSheet> ourBook(const std::string& path) {
+  TXLSAdapter adapter;
+  TXLSFile xls(&adapter, true);
+  xls.ReadFile(path);
+  const workbook::XlsWorkbook& book = *xls.workbook();
+  std::vector<OurSheet> sheets;
+  for (std::size_t i = 0; i < book.sheets().size(); ++i) {
+    const workbook::SheetInfo& info = book.sheets()[i];
+    sheets.push_back({info, info.kind == workbook::SheetKind::Worksheet ? cellsOf(book, i) : OurCells{}});
+  }
+  return sheets;
+}
+
+// The cells an entry at row and col (from 1) must leave: cells that were there keep their XF.
+OurCells withEntry(OurCells cells, int row, int col, const std::string& number, const std::string& uid) {
+  cells[{row - 1, col - 1}].content = "number " + number;
+  cells[{row - 1, col}].content = "text " + uid;
+  return cells;
+}
+
+// The same cells in both, none missing and none new.
+void expectCells(const OurCells& expected, const OurCells& actual) {
+  for (const auto& [place, cell] : expected) {
+    const std::string at = "row " + std::to_string(place.first) + " col " + std::to_string(place.second) + " (from 0)";
+    const auto found = actual.find(place);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no cell at " << at;
+      continue;
+    }
+    EXPECT_EQ(found->second.content, cell.content) << at;
+    if (cell.xf >= 0) {
+      EXPECT_EQ(found->second.xf, cell.xf) << at;
+    }
+  }
+  for (const auto& [place, cell] : actual) {
+    EXPECT_TRUE(expected.count(place)) << "new cell at row " << place.first << " col " << place.second << " (from 0): " << cell.content;
+  }
 }
 
 TEST(CellText, ShapeDecidesTheKind) {
@@ -232,6 +317,7 @@
     workbook::Bytes beforeFile = workbook::readWholeFile(path);
     std::map<std::string, std::string> before;
     if (independent) before = independentView(path);
+    const std::vector<OurSheet> ourBefore = ourBook(path);
     entry(path, c.row, c.col, "4294967295", "DE AD BE EF");
     if (independent) {
       auto after = independentView(path);
@@ -262,14 +348,21 @@
     if (xlstest::checkOffsets(a.streamData(wbEntry)).empty()) {
       EXPECT_EQ(xlstest::checkOffsets(b.streamData(wbEntry)), "");
     }
-    // Our reader agrees on the cells; the formulas of a shared group outlive its anchor.
-    TXLSAdapter adapter;
-    TXLSFile xls(&adapter, true);
-    xls.OpenFile(path);
-    auto cells = xls.workbook()->cells(0);
+    // Our reader agrees on the cells of every sheet, wherever the test runs.
+    const std::vector<OurSheet> ourAfter = ourBook(path);
+    ASSERT_EQ(ourAfter.size(), ourBefore.size());
+    for (std::size_t i = 0; i < ourBefore.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      EXPECT_EQ(ourAfter[i].info.name, ourBefore[i].info.name);
+      EXPECT_EQ(ourAfter[i].info.kind, ourBefore[i].info.kind);
+      EXPECT_EQ(ourAfter[i].info.visibility, ourBefore[i].info.visibility);
+      expectCells(i == 0 ? withEntry(ourBefore[i].cells, c.row, c.col, "4294967295", "DE AD BE EF") : ourBefore[i].cells,
+                  ourAfter[i].cells);
+    }
+    // The formulas of a shared group outlive its anchor.
     if (std::string(c.fixture) == "shared_and_array_formulas.xls") {
       int formulas = 0;
-      for (auto& cell : cells) formulas += cell.kind == workbook::CellInfo::Kind::Formula && cell.col == 1;
+      for (const auto& [place, cell] : ourAfter[0].cells) formulas += cell.content.rfind("formula ", 0) == 0 && place.second == 1;
       EXPECT_EQ(formulas, 9);
     }
   }
@@ -304,16 +397,14 @@
   plain.beforeCells = {{0x0081, {0xC1, 0x04}}};
   const std::string worksheet = withStream("worksheet.xls", firstSheet(plain));
   entry(worksheet, 1, 1, "7", "x");
-  TXLSAdapter adapter;
-  TXLSFile xls(&adapter, true);
-  xls.OpenFile(worksheet);
-  EXPECT_EQ(xls.workbook()->cells(0).size(), 2u);
+  expectCells(withEntry(OurCells{}, 1, 1, "7", "x"), ourCells(worksheet));
 }
 
 // Digits beyond the largest double are kept as the text they are, never written as 0 or infinity.
 TEST_F(XlsFileTest, DigitsTooLargeForANumberAreStoredAsText) {
   const std::string path = copy("xlwt_small.xls");
   const std::string digits(400, '9');
+  OurCells expected = ourCells(path);
   TXLSAdapter adapter;
   TXLSFile xls(&adapter, true);
   xls.Connect();
@@ -321,17 +412,46 @@
   xls.ActiveSheet = 1;
   xls.SetCellString(8, 1, digits, "", "");
   xls.Save(true, path);
-  xls.OpenFile(path);
-  bool found = false;
-  for (const workbook::CellInfo& cell : xls.workbook()->cells(0))
-    if (cell.row == 7 && cell.col == 0) {
-      found = true;
-      EXPECT_EQ(cell.kind, workbook::CellInfo::Kind::Text);
-      EXPECT_EQ(cell.text, digits);
-    }
-  EXPECT_TRUE(found);
+  expected[{7, 0}].content = "text " + digits;
+  expectCells(expected, ourCells(path));
   if (!testsupport::linuxToolsAvailable()) GTEST_SKIP() << "xlrd is a Linux program";
   EXPECT_EQ(independentView(path)["0:7:0"].rfind("\"text\" \"" + digits + "\" xf ", 0), 0u);
+}
+
+// Each kind of text comes back from the saved file as that kind, in the sheet it was set in and
+// in no other.
+TEST_F(XlsFileTest, TextsAreReadBackAsTheirKindsFromTheSheetTheyWereSetIn) {
+  xlstest::Book book;
+  book.strings = {"alpha"};
+  book.sheets.push_back({"First", 0, 0x10, {xlstest::number(0, 0, 15, 1), xlstest::labelSst(1, 0, 16, 0)}, {}, true, {}, {}});
+  book.sheets.push_back({"Second", 0, 0x10, {xlstest::number(0, 0, 16, 2), xlstest::number(1, 0, 17, 3)}, {}, true, {}, {}});
+  const std::string path = withStream("kinds.xls", xlstest::build(book));
+  const OurCells first = ourCells(path, 0);
+  OurCells second = ourCells(path, 1);
+
+  TXLSAdapter adapter;
+  TXLSFile xls(&adapter, true);
+  xls.Connect();
+  xls.OpenFile(path);
+  xls.ActiveSheet = 2;
+  xls.SetCellString(1, 1, "0042");
+  xls.SetCellString(2, 1, "TRUE");
+  xls.SetCellString(3, 1, "true");
+  xls.SetCellString(4, 1, "-5");
+  xls.SetCellString(5, 2, "alpha");  // already in the string table
+  xls.Save(true, path);
+  second[{0, 0}].content = "number 42";
+  second[{1, 0}].content = "boolean TRUE";
+  second[{2, 0}].content = "text true";
+  second[{3, 0}].content = "text -5";
+  second[{4, 1}].content = "text alpha";
+  expectCells(second, ourCells(path, 1));
+  expectCells(first, ourCells(path, 0));
+
+  // An entry in the first sheet leaves the second as it now is.
+  entry(path, 2, 1, "4294967295", "DE AD BE EF");
+  expectCells(withEntry(first, 2, 1, "4294967295", "DE AD BE EF"), ourCells(path, 0));
+  expectCells(second, ourCells(path, 1));
 }
 
 // A large stream in consecutive sectors is read where it lies in the file; one in scattered
@@ -361,17 +481,22 @@
   const std::string scattered = write("scattered.xls", bytes);
   const auto read = workbook::CompoundFile::fromFile(workbook::readWholeFile(scattered));
   ASSERT_EQ(read.streamData(wb), stream);
+  const OurCells cellsBefore = ourCells(ordered);
+  expectCells(cellsBefore, ourCells(scattered));
 
   entry(ordered, 9, 3, "4294967295", "DE AD BE EF");
   entry(scattered, 9, 3, "4294967295", "DE AD BE EF");
   EXPECT_EQ(slurp(scattered), slurp(ordered));
+  expectCells(withEntry(cellsBefore, 9, 3, "4294967295", "DE AD BE EF"), ourCells(scattered));
 }
 
 TEST_F(XlsFileTest, CommandLineToolMakesAnEntryOrReportsLikeTheTool) {
   std::string tool = CHIPREG_XLS_TOOL;
   std::string path = copy("xlwt_small.xls");
+  const OurCells cellsBefore = ourCells(path);
   Outcome ok = run({tool, "enter", path, "9", "3", "4294967295", "DE AD BE EF"});
   EXPECT_EQ(ok.status, 0) << ok.out;
+  expectCells(withEntry(cellsBefore, 9, 3, "4294967295", "DE AD BE EF"), ourCells(path));
   Outcome dump = run({tool, "dump", path});
   EXPECT_NE(dump.out.find("C9\tnumber\t4294967295"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("D9\ttext\t\"DE AD BE EF\""), std::string::npos) << dump.out;
@@ -441,15 +566,10 @@
   const std::size_t moved = sheetOffsets(after).at(1);
   EXPECT_EQ(workbook::Bytes(after.begin() + static_cast<std::ptrdiff_t>(moved), after.end()), brokenSheet);
   TXLSAdapter adapter;
-  TXLSFile xls(&adapter, true);
-  xls.OpenFile(path);
-  bool number = false, text = false;
-  for (const workbook::CellInfo& c : xls.workbook()->cells(0)) {
-    number = number || (c.row == 4 && c.col == 1 && c.number == 4294967295.0);
-    text = text || (c.row == 4 && c.col == 2 && c.text == "DE AD BE EF");
-  }
-  EXPECT_TRUE(number && text);
-  xls.Disconnect();
+  OurCells first;
+  first[{0, 0}] = {"number 1", 15};
+  first[{1, 0}] = {"text alpha", 15};
+  expectCells(withEntry(first, 5, 2, "4294967295", "DE AD BE EF"), ourCells(path, 0));
   // The broken sheet itself still refuses an entry.
   const std::string before = slurp(path);
   EXPECT_EQ(errorOf([&] {
@@ -476,4 +596,11 @@
   EXPECT_EQ(xls.workbook(), nullptr);
   EXPECT_EQ(errorOf([&] { xls.Save(true, path); }), "No workbook is open");
   EXPECT_EQ(slurp(path), before);
-}
+  // The entry is then made again from the file as it was.
+  const OurCells cellsBefore = ourCells(path);
+  xls.OpenFile(path);
+  xls.SetCellString(2, 1, "4294967295");
+  xls.SetCellString(2, 2, "DE AD BE EF");
+  xls.Save(true, path);
+  expectCells(withEntry(cellsBefore, 2, 1, "4294967295", "DE AD BE EF"), ourCells(path));
+}
